The duplicate search is meant to compare its terms with all ten meanings of a record, but its test places matches in only a few of them. A search that skipped a later meaning could go unnoticed. The tests should cover each of the ten places, for the duplicate search and the ordinary term search, with and without part words, and show that question and hint cause no duplicate hit.

A DuplicateSearch compares several terms with the ten meanings of every record, five on each side, and reports a record number together with one bit per matching term. The test ComparesAllTermsInOneReading starts from record("Haus", "Heim") and, as its comment says, wants a record that matches two terms, one on each side. That covers the combining of bits within one record, but it leaves most of the ten places without a match of their own. If the search passed over side1[4], for example, nothing in that record would show it.

I want one file in which each place is the sole carrier of its own term. Ten records do this: the record for place i has just one meaning, and the term at index i is exactly that meaning. A hit then has to carry the record number i + 1 and the single bit 1u << i. If a place is skipped, the number of hits drops. If two places or two bits are mixed up, the numbers no longer agree. A single record with all ten meanings filled would be shorter, but it would give just one combined bit mask and would not show whether a term was found at its own place.

Building such a record needs a small helper, recordWithMeaningAt, because the existing record helper takes one text for each side. Places 0 to 4 go to side1 and places 5 to 9 to side2. The helper leaves the other meanings empty, so no second text can produce the match by accident. LessonSearch searches the meanings whatever its switches for question and hint say, so I run it over the same bytes. Each term must give exactly one record there, the same one the duplicate search reports.

Two concrete values show what gets pinned down. The terms run from "worta" to "wortj". "worte" stands in the last meaning of side 1, so it must give record 5 and the bits 16. "wortj" stands in the last meaning of side 2, so it must give record 10 and the bits 512. The record that starts from "Haus" and "Heim" says nothing about either of these places. The terms have equal length and differ in their last letter, so none of them occurs inside another and the expected values are the same with and without part words.

An eleventh record carries "worta" as question and as hint, with "x" and "y" as meanings. The duplicate search must not report it, because neither text is a meaning, so the hit count stays at ten. For LessonSearch the hint switch is on by default and would count with part words, so I turn inHints off there; inQuestions is already off by default. I check the number of hits with ASSERT_EQ before indexing, so a missing hit ends the test instead of reading past the vector. Production code needs no change, since the expectations follow from what both classes already promise.

@@ -33,6 +33,13 @@
     LessonRecord r =
         test::lessonRecord(std::string(question), {std::string(side1)}, {std::string(side2)});
     r.hint = hint;
+    return r;
+}
+
+// A record with a single meaning, the others empty. Places 0 to 4 are on side 1, 5 to 9 on side 2.
+LessonRecord recordWithMeaningAt(std::size_t place, std::string_view meaning) {
+    LessonRecord r = record("", "");
+    (place < 5 ? r.side1[place] : r.side2[place - 5]) = meaning;
     return r;
 }
 
@@ -294,6 +301,36 @@
     EXPECT_TRUE(hits.records.empty());
 }
 
+TEST(DuplicateSearch, ComparesEachMeaningAsLessonSearchDoes) {
+    // Term i stands in record i + 1 alone, at place i, so a place that is left out or mixed up
+    // with another shows in the hits.
+    std::vector<std::string> terms;
+    std::string bytes;
+    for (std::size_t place = 0; place < 10; ++place) {
+        terms.push_back("wort" + std::string(1, static_cast<char>('a' + place)));
+        bytes += formatRecord(recordWithMeaningAt(place, terms.back()));
+    }
+    // Question and hint are no meanings: this record is no duplicate.
+    bytes += formatRecord(record("x", "y", terms[0], terms[0]));
+    for (bool partWords : {false, true}) {
+        SCOPED_TRACE(partWords);
+        DuplicateSearch duplicates(terms, false, partWords);
+        const std::vector<DuplicateHit> hits = duplicates.search(bytes);
+        ASSERT_EQ(hits.size(), terms.size());
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            SCOPED_TRACE(terms[i]);
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(hits[i].record, number);
+            EXPECT_EQ(hits[i].terms, 1u << i);
+            SearchSettings s;
+            s.term = terms[i];
+            s.partWords = partWords;
+            s.inHints = false; // the last record's hint would count with part words
+            EXPECT_EQ(LessonSearch(s).search(bytes).records, std::vector<int>{number});
+        }
+    }
+}
+
 TEST(DuplicateSearch, ComparesAllTermsInOneReading) {
     LessonRecord both = record("Haus", "Heim");
     // The second record matches two of the terms, one on each side, and must still be reported as
